The settings store can hold registry types that no setting writes, such as multi-strings and 64-bit numbers, and it is meant to keep them intact. The tests exercise refusal only with DWORDs, binaries and strings, so nothing pins what happens when such a value sits under a setting's name or beside one.

Please cover this. Numbers, booleans, doubles, strings and the font's members should keep their defaults, and a waypoint of such a type should become an empty entry. Unrelated values of these types must survive when settings are written, otherwise a user's data could be lost silently.

The rule I want to pin is the one that says a setting takes only its own stored type. The refused rows in the present tables use types that the settings write themselves. For doubles I see binaries of nine and seven bytes, a string and a NaN, and for the three-kind table I see a 4-byte binary and several DWORDs. None of these rows holds a value of a type that lies outside what the program writes.

The store does have such a category. `ValueType::Other` stands for any registry type the settings never write, with its raw bytes in `binary` and its type number in `rawType`, where 7 is a multi-string and 11 is a 64-bit number. The store promises to preserve these values when it is rewritten. That makes two separate promises to test: a setting refuses such a value, and a write next to it does not damage it.

The refusal matters most for doubles. A 64-bit number is eight bytes long, and so is a stored double, so the length alone cannot tell them apart. If the reading code ever checked the size and forgot the type, every present row could still pass, because the present wrong-length binaries fail on length and the string carries no binary bytes.

So I add a row that builds a 64-bit number from `doubleBytes(1.0)`. With the type respected, `lat.Value` is -7.5, the default. With only the length respected, it would be 1.0. The present table has no input that separates these two outcomes. A second row uses a multi-string holding "42", which is four bytes of text plus four bytes of terminators, so it is also exactly eight bytes.

For the integer, boolean and string table the choice of contents matters too. The boolean expected from a refused value is true, as the 4-byte binary row shows, so a 64-bit 5 would read as true whether it was refused or accepted. A 64-bit zero is the useful case: accepted by mistake it would give 0 and false, while refused it gives 2 and true. I keep the 5 as well, because it separates the integer 5 from the default 2 with a non-zero value.

The multi-string row holds "5", stored as the bytes 35 00 00 00 00 00. The ordinary string "5" in the row just above gives the text "5" to the string setting, whereas the multi-string must leave "/exe/". Having the two rows next to each other makes the distinction easy to read.

To build these values I need something beside the `text` builder, which sets text and not raw bytes. I could fill in a `RegistryValue` by hand in each case, but that would take several lines per row and bury the tables. Three short functions are enough: one that sets the type, number and bytes, and two that name the multi-string and the 64-bit number. The multi-string builder copies the UTF-16 units in memory order, which matches the little-endian assumption that the neighbouring `doubleBytes` helper already states.

I considered inventing a type number of my own to stand for any unknown type. I prefer 7 and 11, because they are real registry types that the store's interface names explicitly. A made-up number would test how the file format copes with strange input, which is a question for the store's own tests and probably belongs there.

The data folder deserves a case of its own, since losing the executable's folder default would send the program to the wrong place. The value is a multi-string holding "/data/", and the setting must still hold "/opt/thalwise/" in native separators. I also check that the entry remains `Other` while the setting is alive, since construction should only read, and that it is a plain string with the default text after destruction.

Preservation needs its own test with names that no setting uses. I write a multi-string and a 64-bit number, let an integer and a string setting write themselves on destruction, and compare the type, type number and bytes of both values afterwards. The 64-bit number is 15 cd 5b 07 00 00 00 80, with its highest byte non-zero, so that a store which cut it to 32 bits would be caught. I also check the names in order: the two foreign values come first, then `DataFolder`, then `DaysToKeep`, because the locals are destroyed in reverse.

The font is four settings in one, so I want all four refused together. Colour, style and size are stored as 64-bit zeros and the name as a multi-string. The given font is Arial, 12 points, italic, with colour 0x00FF00, and none of those numbers is zero, so a zero that slipped through would show in any member. After destruction the three numbers must be DWORDs with the given font's values, and the name must be a string.

Waypoints follow a different rule, because a section has no default to fall back on. A value that is not a string is reported as "name=" and never dropped, and the list then takes it as an empty entry. With strings under 0 and 3, a 64-bit number under 1 and a multi-string under 2, the section lines are the first waypoint, "1=", "2=" and the last waypoint, so the list has four entries with two empty ones in the middle. If such entries were dropped, the list would have only two lines, and the waypoint named 3 would lie beyond the count and disappear.

In the same test I rewrite entry 1 as a string and check that entry 2 still has type `Other` and type number 7. This extends the preservation promise to a sub-key, where the section view does the writing in place of a setting. It also shows that the line for entry 1 changes to the new text while the others stay as they were.

All expectations follow from the store's and the settings' stated contracts, so the program itself should need no change. What remains to be checked when the tests run is that the file-backed store writes both type numbers and reads them back, which its interface implies. The opening comment gains a sentence about these types, so that a reader knows the refusal rule is meant to reach beyond the four kinds of setting.

@@ -5,7 +5,9 @@
  * store file that does not exist yet. Tests build variables, change Value, destroy them, then read
  * the raw entries through the registry to check names, types and bytes. The settings key, the
  * settings table, the font members, the section view used for waypoints and the rebuilding of the
- * waypoint list from numbered lines are covered too.
+ * waypoint list from numbered lines are covered too. Registry types that no setting writes, such as
+ * multi-strings and 64-bit numbers, are refused by every kind, and they are kept when settings are
+ * written beside them.
  */
 #include "app/RegistryVariables.h"
 #include "platform/FileRegistry.h"
@@ -38,6 +40,24 @@
 }
 RegistryValue text(const QString& t, ValueType type = ValueType::String) {
     return RegistryValue::fromText(t, type);
+}
+// Values of registry types that no setting writes: the raw bytes with the registry's type number.
+RegistryValue rawValue(std::uint32_t rawType, const QByteArray& b) {
+    RegistryValue r;
+    r.type = ValueType::Other;
+    r.rawType = rawType;
+    r.binary = b;
+    return r;
+}
+// A 64-bit number, given by its 8 little-endian bytes.
+RegistryValue qword(const QByteArray& b) {
+    return rawValue(11, b);
+}
+// A multi-string of one string: its UTF-16 units, the string's terminator and the list's.
+RegistryValue multiString(const QString& t) {
+    QByteArray b(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+    b.append(4, '\0');
+    return rawValue(7, b);
 }
 // Copies the double's in-memory bytes, so a binary built from it is exactly what a double setting
 // should accept when read back.
@@ -185,6 +205,9 @@
         {"nine bytes", binary(doubleBytes(1.0) + '\0'), -7.5},
         {"seven bytes", binary(doubleBytes(1.0).left(7)), -7.5},
         {"a string", text(QStringLiteral("42.5")), -7.5},
+        // Both are 8 bytes long, so only their type tells them from a stored double.
+        {"a 64-bit number", qword(doubleBytes(1.0)), -7.5},
+        {"an 8-byte multi-string", multiString(QStringLiteral("42")), -7.5},
         {"quiet NaN", binary(quietNaN), -7.5},
         {"signalling NaN", binary(signallingNaN), -7.5},
         {"negative NaN", binary(negativeNaN), -7.5},
@@ -239,6 +262,10 @@
         {"DWORD min", dword(0x80000000u), std::numeric_limits<int32_t>::min(), true, "/exe/"},
         {"binary 4 bytes", binary(QByteArray("\x01\x00\x00\x00", 4)), 2, true, "/exe/"},
         {"string", text(QStringLiteral("5")), 2, true, "5"},
+        {"multi-string", multiString(QStringLiteral("5")), 2, true, "/exe/"},
+        // Read by mistake, the zero would give 0 and false.
+        {"64-bit 0", qword(QByteArray(8, '\0')), 2, true, "/exe/"},
+        {"64-bit 5", qword(QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8)), 2, true, "/exe/"},
         {"empty string", text(QString()), 2, true, ""},
         {"expandable", text(QStringLiteral("%HOME%\\x"), ValueType::ExpandString), 2, true,
          "%HOME%\\x"},
@@ -271,6 +298,52 @@
     EXPECT_EQ(exeFolder, QDir::toNativeSeparators(QStringLiteral("/opt/thalwise/")));
     TRegistryString folder(m_registry, Key, settingNames::DataFolder, exeFolder);
     EXPECT_EQ(folder.Value, exeFolder);
+}
+
+// A multi-string is text as well, but not a string the data folder may come from.
+TEST_F(RegistryVariablesTest, DataFolderStoredAsMultiStringIsIgnoredThenReplaced) {
+    ASSERT_TRUE(m_registry.writeValue(Key, settingNames::DataFolder,
+                                      multiString(QStringLiteral("/data/"))));
+    const QString exeFolder = defaultDataFolder(QStringLiteral("/opt/thalwise"));
+    {
+        TRegistryString folder(m_registry, Key, settingNames::DataFolder, exeFolder);
+        EXPECT_EQ(folder.Value, exeFolder);
+        // Reading alone leaves the refused value where it is.
+        EXPECT_EQ(m_registry.readValue(Key, settingNames::DataFolder)->type, ValueType::Other);
+    }
+    const auto stored = m_registry.readValue(Key, settingNames::DataFolder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, ValueType::String);
+    EXPECT_EQ(stored->text, exeFolder);
+}
+
+// Values under names of their own, of types no setting writes, come through the settings' writes
+// with their type number and bytes.
+TEST_F(RegistryVariablesTest, ValuesOfOtherTypesSurviveTheWritesBesideThem) {
+    const struct {
+        QString name;
+        RegistryValue value;
+    } others[] = {
+        {"Columns", multiString(QStringLiteral("Lat"))},
+        // The highest byte is set, so a number cut to 32 bits would show.
+        {"Counter", qword(QByteArray("\x15\xcd\x5b\x07\x00\x00\x00\x80", 8))},
+    };
+    for (const auto& o : others)
+        ASSERT_TRUE(m_registry.writeValue(Key, o.name, o.value)) << o.name.toStdString();
+    {
+        TRegistryInteger days(m_registry, Key, settingNames::DaysToKeep, 0);
+        TRegistryString folder(m_registry, Key, settingNames::DataFolder, QStringLiteral("/x/"));
+        days.Value = 30;
+    }
+    EXPECT_EQ(m_registry.valueNames(Key),
+              QStringList({"Columns", "Counter", "DataFolder", "DaysToKeep"}));
+    for (const auto& o : others) {
+        const auto stored = m_registry.readValue(Key, o.name);
+        ASSERT_TRUE(stored.has_value()) << o.name.toStdString();
+        EXPECT_EQ(stored->type, ValueType::Other) << o.name.toStdString();
+        EXPECT_EQ(stored->rawType, o.value.rawType) << o.name.toStdString();
+        EXPECT_EQ(stored->binary, o.value.binary) << o.name.toStdString();
+    }
 }
 
 TEST_F(RegistryVariablesTest, AnotherExecutableNameStartsWithDefaults) {
@@ -392,6 +465,38 @@
     EXPECT_EQ(font.Colour.Value, 0xFF);
 }
 
+// All four members are stored with types no setting writes, so the given font supplies each of
+// them, and destroying the font puts the members' own types in their place.
+TEST_F(RegistryVariablesTest, FontMembersOfOtherTypesTakeTheGivenFont) {
+    StoredFont given;
+    given.name = QStringLiteral("Arial");
+    given.size = 12;
+    given.style = fontStyle::Italic;
+    given.colour = 0x00FF00; // green
+    // No number of the given font is zero, so a zero read by mistake would show.
+    const QStringList numbers = {"FontColour", "FontStyle", "FontSize"};
+    for (const QString& name : numbers)
+        ASSERT_TRUE(m_registry.writeValue(Key, name, qword(QByteArray(8, '\0'))));
+    ASSERT_TRUE(m_registry.writeValue(Key, QStringLiteral("FontName"),
+                                      multiString(QStringLiteral("Courier"))));
+    {
+        TRegistryFont font(m_registry, Key, settingNames::Font, &given);
+        StoredFont applied;
+        font.ApplyTo(&applied);
+        EXPECT_EQ(applied.name, given.name);
+        EXPECT_EQ(applied.size, given.size);
+        EXPECT_EQ(applied.style, given.style);
+        EXPECT_EQ(applied.colour, given.colour);
+    }
+    for (const QString& name : numbers)
+        EXPECT_EQ(m_registry.readValue(Key, name)->type, ValueType::Dword) << name.toStdString();
+    EXPECT_EQ(m_registry.readValue(Key, QStringLiteral("FontColour"))->dword, 0x00FF00u);
+    EXPECT_EQ(m_registry.readValue(Key, QStringLiteral("FontStyle"))->dword, 2u);
+    EXPECT_EQ(m_registry.readValue(Key, QStringLiteral("FontSize"))->dword, 12u);
+    EXPECT_EQ(m_registry.readValue(Key, QStringLiteral("FontName"))->type, ValueType::String);
+    EXPECT_EQ(m_registry.readValue(Key, QStringLiteral("FontName"))->text, QStringLiteral("Arial"));
+}
+
 TEST(StoredFonts, ConvertToAndFromQtFonts) {
     StoredFont stored;
     stored.name = QStringLiteral("Arial");
@@ -466,6 +571,31 @@
     EXPECT_FALSE(m_registry.keyExists(Key + QStringLiteral("\\Waypoints")));
     EXPECT_TRUE(sections.ReadSectionValues(settingNames::WaypointsSection).isEmpty());
     EXPECT_EQ(m_registry.readValue(Key, settingNames::DaysToKeep)->dword, 14u);
+}
+
+// A waypoint stored with a type no setting writes is an empty entry, not a missing one: dropped, it
+// would shorten the list and the waypoint named "3" would be lost.
+TEST_F(RegistryVariablesTest, WaypointsOfOtherTypesBecomeEmptyEntries) {
+    TRegistryIniFile sections(m_registry, Key);
+    const QString section = Key + QStringLiteral("\\Waypoints");
+    const QString first = QStringLiteral("Lat=41.25,Lon=-70.50");
+    const QString last = QStringLiteral("Lat=40.00,Lon=-71.00");
+    ASSERT_TRUE(sections.WriteString(settingNames::WaypointsSection, QStringLiteral("0"), first));
+    ASSERT_TRUE(m_registry.writeValue(section, QStringLiteral("1"), qword(doubleBytes(1.0))));
+    ASSERT_TRUE(m_registry.writeValue(section, QStringLiteral("2"), multiString(first)));
+    ASSERT_TRUE(sections.WriteString(settingNames::WaypointsSection, QStringLiteral("3"), last));
+    const QStringList lines = sections.ReadSectionValues(settingNames::WaypointsSection);
+    EXPECT_EQ(lines, QStringList({"0=Lat=41.25,Lon=-70.50", "1=", "2=", "3=Lat=40.00,Lon=-71.00"}));
+    EXPECT_EQ(waypointsInNameOrder(lines), QStringList({first, "", "", last}));
+
+    // Writing a string over one of them leaves the other as it was.
+    ASSERT_TRUE(sections.WriteString(settingNames::WaypointsSection, QStringLiteral("1"), last));
+    EXPECT_EQ(waypointsInNameOrder(sections.ReadSectionValues(settingNames::WaypointsSection)),
+              QStringList({first, last, "", last}));
+    const auto untouched = m_registry.readValue(section, QStringLiteral("2"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->type, ValueType::Other);
+    EXPECT_EQ(untouched->rawType, 7u);
 }
 
 // waypointsInNameOrder makes one entry per line and fills entry k from the first line named
